Some of vornic-info's expected results accept a report that is wrong about which bridge the updater takes. When the updater would stop over a missing image, a board that does not answer or a refused image, the bridge it opens is not checked. With two units, the Windows build may name no bridge at all, and the overall verdict may describe the wrong unit. With a serial-less bridge listed first, the verdict is not checked. Tighten these expectations so that such reports fail, because a technician relies on them to know which unit will be written.

vornic-info tells the bench what the updater would do, and the most consequential part of that answer is which bridge it would do it to. The scenarios express their expectations as JSON fields, and a field that is not listed is simply not compared. So the question I ask of each scenario is what wrong report it would still let through.

The three runs that end with status 4 leave a clear hole. `info-bootloader`, `info-board-not-answering` and `info-refused-image` each pin the top-level verdict with its line and cause, then the strings, chip and board of bridge 0. None of them says which bridge the updater takes. Take `info-bootloader` and a report with `/updaterBridge` null and `/bridges/0/updaterOpens` false: under the present lines the status is 4, the stop verdict matches, and the run passes. That report contradicts itself, since the updater can only find that the image is missing after it has opened the bridge and read the latch. With `/updaterBridge` expected as 1 and `/updaterOpens` as true, the same report fails on both fields.

These values are safe to expect. Each of the three runs has a single bridge with serial 0000E100, and each cause (image-not-found, not-acknowledged, image-not-firmware) belongs to a step after the bridge is chosen. The position in the listing does not depend on the platform when there is only one bridge, so neither field needs a separate Windows value.

`info-two-units` has a different weakness. Under Wine the listing order is not fixed, so `/updaterBridge` is 1 on Linux and `<any>` on Windows. `<any>` also accepts null, which would mean that the updater takes neither unit, although the same scenario requires the top-level verdict to be update. `JsonField` already has the shape `<number>`, which accepts any non-negative integer. With it, a Windows report holding 1 or 2 still passes and one holding null fails. It does not restrict the number to those two, but it closes the contradictory case without inventing a new shape that the checker would have to learn. The same argument applies to the second unit's `/verdict/action`: either order gives a string there, so `<string>` replaces `<any>`.

The top-level verdict in that scenario cannot tell the units apart either. Both units use DATA1.bin, so `toFirmware` is 1.7 whichever of them the verdict describes. On Linux the first unit is the one taken, and it runs 2.17, while the second sits in its bootloader. A verdict wrongly built from the second unit, with action update, `toFirmware` 1.7 and `fromFirmware` null, passes today. Expecting `fromFirmware` to be 2.17 makes it fail. On Windows null can be the right answer, when the second unit is listed first, so `<any>` is honest for that field. I also expect the first unit's own action to be update on Linux and some string on Windows, as the counterpart of the check on the second unit.

In `info-serial-less-bridge-first` the updater must skip the first bridge and take the second. The present lines check `/updaterBridge` and `/updaterOpens`, but not that the resulting verdict concerns an update. The image has version byte 3, so I expect the top-level action update with `toFirmware` 1.3, and the action update on bridge 1 itself. A report that opens bridge 2 and then says stop, while still claiming status 0, no longer passes.

I considered comparing the whole verdict object in these places, as `stopsWith` does for the stops. For the two-unit run that does not work, because `fromFirmware` legitimately differs with the listing order on Windows while the action and `toFirmware` do not. Separate fields let each one be as strict as its platform allows, and a mismatch then points at the field that is wrong.

No unit, image, argument or status changes, so the runs themselves are the same and the only difference is what their reports must hold. The suite should pass these five scenarios in-process, and the four that the Windows build also runs should be confirmed in the test machine, since the new `<number>` and `<string>` values apply only there. The serial-less run is Linux only.

@@ -229,10 +229,13 @@
     s.push_back(InfoScenario(
         "info-bootloader", {"bootloader", "", "0x8F", ""}, "DATA.bin", 700, 7, 4, true,
         Joined({program,
-                {{"/status", "4"}, stopsWith("ERROR: Update file not found.", "image-not-found")},
+                {{"/status", "4"},
+                 {"/updaterBridge", "1"},
+                 stopsWith("ERROR: Update file not found.", "image-not-found")},
                 ListedBridge("0", "\"0000E100\"", "1-1"),
                 at("0", chip),
-                at("0", {{"/board", "\"bootloader\""},
+                at("0", {{"/updaterOpens", "true"},
+                         {"/board", "\"bootloader\""},
                          {"/firmware", "null"},
                          {"/latch", "143"},
                          {"/variant", "2"},
@@ -244,19 +247,25 @@
         InfoScenario("info-board-not-answering", {"absent", "", "", ""}, "DATA.bin", 700, 7, 4, true,
                      Joined({program,
                              {{"/status", "4"},
+                              {"/updaterBridge", "1"},
                               stopsWith("Cannot connect to the VORNIC. Make sure to connect power cable and USB cable",
                                         "not-acknowledged")},
                              ListedBridge("0", "\"0000E100\"", "1-1"),
                              at("0", chip),
-                             at("0", {{"/board", "\"not-answering\""}, {"/image/version", "\"1.7\""}})})));
+                             at("0", {{"/updaterOpens", "true"},
+                                      {"/board", "\"not-answering\""},
+                                      {"/image/version", "\"1.7\""}})})));
 
     RunScenario page = InfoScenario(
         "info-refused-image", {}, "DATA.bin", 0, 0, 4, true,
         Joined({program,
-                {{"/status", "4"}, stopsWith("ERROR: Update file is not a firmware image.", "image-not-firmware")},
+                {{"/status", "4"},
+                 {"/updaterBridge", "1"},
+                 stopsWith("ERROR: Update file is not a firmware image.", "image-not-firmware")},
                 ListedBridge("0", "\"0000E100\"", "1-1"),
                 at("0", chip),
-                at("0", {{"/board", "\"running\""},
+                at("0", {{"/updaterOpens", "true"},
+                         {"/board", "\"running\""},
                          {"/image", R"({"file": "DATA.bin", "present": true, "size": null, "blocks": null,
                                        "versionByte": null, "version": null, "problem": "not-firmware",
                                        "looksLike": "an HTML page"})"}})}));
@@ -277,7 +286,8 @@
     RunScenario two =
         InfoScenario("info-two-units", {"", "2.17", "0x8F", ""}, "DATA1.bin", 700, 7, 0, true,
                      Joined({program,
-                             {{"/status", "0"}, {"/updaterBridge", "1", "<any>"}, {"/bridges/1/number", "2"}},
+                             // Wine may list either unit first, but the updater takes one of them there too.
+                             {{"/status", "0"}, {"/updaterBridge", "1", "<number>"}, {"/bridges/1/number", "2"}},
                              ListedBridge("serial=0000E100", "\"0000E100\"", "1-1"),
                              ListedBridge("serial=0000E101", "\"0000E101\"", "2-1"),
                              at("serial=0000E100", chip),
@@ -294,8 +304,12 @@
                                                     {"/image/file", "\"DATA1.bin\""},
                                                     {"/image/size", "700"}}),
                              // Whichever the updater opens, it would update it; the other one it leaves alone.
-                             {{"/verdict/action", "\"update\""}, {"/verdict/toFirmware", "\"1.7\""}},
-                             at("serial=0000E101", {{"/verdict/action", "\"none\"", "<any>"}})}));
+                             // The image is the same for both: the firmware it updates from tells them apart.
+                             {{"/verdict/action", "\"update\""},
+                              {"/verdict/fromFirmware", "\"2.17\"", "<any>"},
+                              {"/verdict/toFirmware", "\"1.7\""}},
+                             at("serial=0000E100", {{"/verdict/action", "\"update\"", "<string>"}}),
+                             at("serial=0000E101", {{"/verdict/action", "\"none\"", "<string>"}})}));
     two.twoUnits = true;
     two.secondUnit = {"bootloader", "", "0x8F", ""};
     s.push_back(two);
@@ -303,11 +317,17 @@
     s.push_back(InfoScenario(
         "info-serial-less-bridge-first", {"", "", "", "no-serial-first"}, "DATA.bin", 400, 3, 0, false,
         Joined({program,
-                {{"/status", "0"}, {"/updaterBridge", "2"}},
+                {{"/status", "0"},
+                 {"/updaterBridge", "2"},
+                 {"/verdict/action", "\"update\""},
+                 {"/verdict/toFirmware", "\"1.3\""}},
                 ListedBridge("0", "null", "1-1"),
                 ListedBridge("1", "\"0000E101\"", "2-1"),
                 at("0", {{"/updaterOpens", "false"}, {"/open", "\"ok\""}}),
-                at("1", {{"/updaterOpens", "true"}, {"/board", "\"running\""}, {"/image/size", "400"}})})));
+                at("1", {{"/updaterOpens", "true"},
+                         {"/board", "\"running\""},
+                         {"/image/size", "400"},
+                         {"/verdict/action", "\"update\""}})})));
 
     RunScenario denied =
         InfoScenario("info-without-permission", {"", "", "", "access-denied"}, "DATA.bin", 400, 3, 3, false,
